When the extent of a uni-flash is not square, its strokes are unevenly spread. They stand at equal angular steps on the ellipse, so on a wide, flat extent they crowd together at the left and right ends and thin out along the top and bottom. Space the strokes by distance along the ellipse's outline instead, with the random spacing variation measured the same way. Strokes on non-square extents will therefore move. Square extents should draw exactly as they do now. The number of strokes, the random sequence and the places of the length waves on the ellipse should not change.

The generator gives stroke i the angle i * step, where step is a full turn divided by N, and adds a random part of a step scaled by spacingJitter. Positions are then scaled by the half width a and the half height b, so a stroke at angle theta ends near (a * cos(theta), b * sin(theta)) from the centre. On a circle, equal steps of theta are equal distances. On an ellipse they are not, because the distance covered per radian is sqrt(a² sin²(theta) + b² cos²(theta)), which varies between the half height and the half width.

An extent of 1200 by 200 shows the problem. Here a is 600, b is 100 and R is about 608.3. With the default halfWidth of 10 and density of 0.5, N is about 191.1 and step is about 0.0329 radians. Without jitter, neighbouring strokes on the ellipse are about 3.3 pixels apart at the left and right ends, but about 19.7 pixels apart at the top and bottom. The same density setting therefore gives a nearly solid patch at each end and a sparse band between them.

The fix is to read i * step plus its jitter as a share of the outline's length and to convert that share into the angle where the ellipse has covered that length. In the example the outline is about 2490 pixels long, so neighbours end up about 13 pixels apart along it everywhere except where the ring closes. Stroke 1, without jitter, moves from about 0.033 radians to about 0.12 radians. The jitter goes through the same conversion, so it becomes a fraction of that distance, which matches its description as a fraction of the spacing between strokes.

Arc length on an ellipse has no elementary closed form, so I measure it numerically. I divide a full turn into 1024 equal angles, sum the chords between them into a table of running lengths, and invert the table with a binary search and linear interpolation. Solving for each stroke iteratively would avoid the table, but it needs a starting guess and a stopping rule for very flat ellipses, where the speed along the curve changes sharply near the ends. The table is built once per call, takes about 8 KB on the stack, and its lookup cannot fail to converge.

An alternative is to correct the steps inside the loop by dividing each one by the local speed. That accumulates error around the ring, and each stroke would then depend on the previous ones. With the table, the angle of stroke i depends only on i, N, its own random draw and the shape of the extent. The scale does not enter the conversion, so a reduced preview still places its strokes at the same angles as the full result.

Circles take the old path. When a equals b, equal angles already give equal distances, and using the angle directly keeps the values bit for bit instead of passing them through an interpolation that could change the last digits. An ellipse whose half width or half height is zero also keeps its angles. It has collapsed to a line or a point, and if both are zero every table entry would be zero and the interpolation would divide by zero. With both positive, each chord has a length above zero, so that division is safe.

The jitter can carry the last stroke past a full turn, and a large spacingJitter can do so for earlier strokes too. The conversion therefore splits off the whole turns with floor, looks up only the remainder and adds the turns back. The search range leaves out the first and last table entries, so the interval it finds always lies inside the table, even if rounding puts the remainder exactly at the full length.

The waves need a deliberate choice, because they are computed from theta. I keep them on the converted angle, which is the stroke's actual place on the ellipse. A crest then stays at the same point of the ellipse as today, and wavePhase keeps its meaning. Using the unconverted value would slide the crests around every flat ellipse for users who have already set a phase. The cost is that different waves can hold different numbers of strokes, which follows from spacing by distance.

N is still computed from the diagonal radius R, so density gives the same count. An extent of 600 by 800 still gives about 157.08 and runs the loop 158 times, which is the count the existing test expects. N is generally not whole, so the gap that closes the ring is still only a fraction of a normal one, as it is today; changing that would also move the strokes on circles. RandomUnit is still called once at this point for each stroke, before the length draw, so a seeded sequence is used in the same order.

A test should switch off the jitters, draw on a flat extent and check that the distances between neighbouring outer ends agree within a small tolerance, leaving out the closing gap. For 600 by 800 those distances are now 16 pixels at the left and right ends and 12 at the top and bottom, and they become about 14.1 throughout. A second test should pin a square extent to its present pixels. Any test that pins exact pixels for a non-square extent will probably need new expected values, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Places strokes at equal angular steps round an ellipse, varies each one at random in angle,
- * length and depth, and passes its two end points to the shared stroke drawing. Distances along a
+ * Places strokes at equal distances along the outline of an ellipse, varies each one at random in
+ * place, length and depth, and passes its two end points to the shared stroke drawing. Angles are
+ * those of the circle the ellipse is stretched from, so equal angles are equal distances only when
+ * the half width and half height agree; otherwise a table of lengths converts them. Distances along a
  * ray are fractions, 0 at the centre and 1 on the ellipse, until they are scaled by the half width
  * and half height. The entry points for each pixel depth store their grid and ink in param, which
  * the generator then hands on, so these settings stay in param after the call.
@@ -8,6 +10,7 @@
 #include "filters/uni_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,40 @@
 namespace tavu {
 
 namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The outline of an ellipse is measured as this many chords between equal angles.
+constexpr size_t kPerimeterParts = 1024;
+
+// Entry k is the length of the outline from angle 0 to k / kPerimeterParts of a turn.
+using TPerimeter = std::array<double, kPerimeterParts + 1>;
+
+TPerimeter MeasurePerimeter(double a, double b) {
+    TPerimeter lengths{};
+    double x = a, y = 0;
+    for (size_t k = 1; k <= kPerimeterParts; ++k) {
+        const double t = kTwoPi * double(k) / double(kPerimeterParts);
+        const double nextX = a * std::cos(t), nextY = b * std::sin(t);
+        lengths[k] = lengths[k - 1] + std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    return lengths;
+}
+
+// The angle at which the outline has covered the share of its length that `even` is of a turn.
+double AngleAlongPerimeter(const TPerimeter& lengths, double even) {
+    // The random displacement may carry a stroke past a full turn: whole turns are kept apart.
+    const double turns = even / kTwoPi;
+    const double whole = std::floor(turns);
+    const double along = (turns - whole) * lengths.back();
+    // Leaving out the first and last entries keeps both ends of the part found inside the table.
+    const auto above = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, along);
+    const double end = *above, start = *(above - 1);
+    const double part = double(above - lengths.begin() - 1) + (along - start) / (end - start);
+    return (whole + part / double(kPerimeterParts)) * kTwoPi;
+}
 
 TStrokeOutline OutlineOf(const TUniFlashParam& p) {
     // The double taper is tested first, since either single test would also match it.
@@ -32,13 +69,17 @@
     const int32_t a = extent.width / 2, b = extent.height / 2;
     const double R = a == 0 && b == 0 ? 0.0 : std::sqrt(double(a) * a + double(b) * b);
     MoveByLayerOffset(param, &cx, &cy);
-    const double twoPi = 2 * std::numbers::pi;
-    const double N = StrokeCount(param, twoPi * R);
+    // On a circle equal angles are equal distances already; an ellipse without width or height has
+    // no outline to follow.
+    const bool followPerimeter = a != b && a > 0 && b > 0;
+    const TPerimeter perimeter = followPerimeter ? MeasurePerimeter(a, b) : TPerimeter{};
+    const double N = StrokeCount(param, kTwoPi * R);
     const TStrokeOutline outline = OutlineOf(param);
     // With a count of zero the body never runs, so the division by N inside it is never by zero.
     for (int64_t i = 0; i < N; ++i) {
-        const double step = twoPi / N;
-        const double theta = double(i) * step + RandomUnit() * step * param.spacingJitter;
+        const double step = kTwoPi / N;
+        const double even = double(i) * step + RandomUnit() * step * param.spacingJitter;
+        const double theta = followPerimeter ? AngleAlongPerimeter(perimeter, even) : even;
         const double len = (1 - RandomUnit() * param.lengthJitter) * param.length;
         // A shortened stroke sits in the middle of the band a full one would fill, then moves inward.
         const double off = param.offsetJitter * RandomUnit() + (param.length - len) * 0.5;
@@ -47,7 +88,9 @@
         double outer = 1 - off;
         double inner = 1 - len - off;
         if (param.waveCount != 0) {
-            const double u = (theta - param.wavePhase * twoPi) * param.waveCount;
+            // Taken from the angle, not from the distance along the outline, so the spacing of the
+            // strokes does not move the waves.
+            const double u = (theta - param.wavePhase * kTwoPi) * param.waveCount;
             // Adding the amplitude keeps the shift between 0 and twice a positive amplitude, so
             // the wave only pulls strokes inward.
             const double shift = std::sin(u) * param.waveAmplitude + param.waveAmplitude;
